The command-line tests hide the cause when the tool misbehaves. If show, next or search exits cleanly or not but prints something that is not JSON, the test stops with a parser exception: the tool's own error text is lost and the later checks do not run. The usage cases, the over-long list name, the init runs and the rejected option values also report little more than a failed condition or a bare number.

Such failures should name the arguments, exit status and output of the run, and unparsable output should fail the test without ending it. What is accepted today must stay accepted.

The fault is in how these tests handle a tool that does not behave. The checks of next and search hand the captured standard output straight to nlohmann::json::parse, and Subject does the same once show exits with 0. With its default arguments, parse throws when the text is not JSON, and empty text is not JSON. A command that fails normally writes to standard error and probably leaves standard output empty, so the most likely failure is the one that these checks handle worst.

Take the next check as an example. Suppose the command exits with 1, prints nothing on standard output and writes "dlarchive: error 1: Could not open archive envelope database" to standard error. Today parse receives an empty string and throws a parse error out of the test body. GoogleTest reports an unexpected exception about the end of input, the error line is dropped together with the temporary RunResult, and the search check and the two rejected option values after it do not run. With the new lines, the same run records a failure carrying "next sales 3 --sort date", the status 1 and that error line. The comparison of null with 26 then fails as well, and the test goes on to the search.

The usage loop has a milder form of the same problem. It joins three conditions in one EXPECT_TRUE and streams only the argument string. If the case with the empty string exits with 1 instead of 2, the report says that the expression is false and adds an empty message, so neither the case nor the broken condition can be read from it. With three separate expectations under one SCOPED_TRACE, the report shows 1 against 2, along with the arguments and both outputs. The three conditions themselves are the same as before: status 2, empty standard output, and "usage: dlarchive" somewhere in standard error.

I put the parsing in one function, ParseAnswer, which calls parse with exceptions turned off and tests is_discarded. The alternative is to wrap each parse in a try block or to place an ASSERT on the exit status before it. An ASSERT would still end the test at the first bad answer, and it cannot be used directly in Subject, because a fatal assertion needs a function that returns void. Try blocks would repeat the same handler at each call. A non-fatal ADD_FAILURE inside the helper works from a function that returns a value, and it keeps the calling checks as short as they are now.

What the helper returns after a failure matters. A discarded value is not safe to hand back, because indexing it throws a type error, which would bring the original problem back by another route. A null value is safe for these callers: the non-const operator[] turns null into an object or an array as needed, size gives 0, and comparing the result with 26 or "Two" is simply false. For that reason the search answer is held in a plain auto variable and not a const one, since the const operator[] does not create missing elements.

Subject needs one more step. It must still return the error text when show exits with a non-zero status, because the check of message 7 compares exactly that text. On success it currently calls get<std::string>() on whatever sits under envelope and subject, and that throws if the value is null. After an unparsable answer the value would be null, so the call has to be guarded. I return a short text that includes the output instead, which cannot equal a subject such as "Twenty-six", so the caller's comparison fails visibly.

I do not add an expectation that next and search exit with 0. It is probably true, but the present checks do not establish it, and this work is about how failures are reported, not about new demands on the tool. The exit status still appears in the message when the output does not parse. An answer that is valid JSON of the wrong kind, for example an object where search should give an array, can still throw when it is indexed by position. That is a different failure, and the exception then names the type mismatch itself.

The remaining status checks follow the same pattern. The two init runs and the two rejected option values compare only a number, so "1 against 0" for init --force would say nothing about which file could not be written. Each of them keeps its RunResult and streams Describe. Since r is now first declared at the init run, the add run assigns to it instead of declaring it. The init --force check stays an ASSERT, because the rest of the test depends on the templates.

The over-long list name is one of two places, with Subject, where the argument string needs a variable of its own, because it goes both to the tool and into the message. The expectation is unchanged: standard error must begin with "dlarchive: error ". A 300-character name makes a long message, but it is printed only on failure, and there the full command line is worth having.

These are tests, so what they pin down is the thing to protect. Each compared value stays as it is: 26 from next, one search hit with the subject "Two", status 2 for the bad option values, and 1 and 0 for the init runs. With a tool that behaves, the helper returns the same parsed value that parse returns today, so a passing run goes through the same comparisons. No new test case is needed, because the difference shows only when the tool breaks, and forcing that here would mean a deliberately failing check.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// What a failed check prints about a run: the arguments, the exit status and both outputs.
+std::string Describe(const std::string& args, const testenv::RunResult& r)
+{
+    return "dlarchive " + args + "\nexit status: " + std::to_string(r.status) + "\nstdout: " + r.out +
+           "\nstderr: " + r.err;
+}
+
+// The JSON a run wrote to stdout. Anything else fails the test with the run's description and
+// gives null: indexing null does not throw, so the caller's comparison fails and the checks after
+// it still run.
+nlohmann::json ParseAnswer(const std::string& args, const testenv::RunResult& r)
+{
+    auto answer = nlohmann::json::parse(r.out, nullptr, false);
+    if (answer.is_discarded()) {
+        ADD_FAILURE() << "stdout is not JSON: " << Describe(args, r);
+        return nlohmann::json();
+    }
+    return answer;
+}
+
 // Each test gets its own ArchiveHome. Dlarchive appends the arguments to the binary's path without
 // escaping, so callers quote paths themselves, and an empty string runs the tool with no arguments
 // at all.
@@ -17,12 +37,17 @@
     {
         return testenv::Run(testenv::Quote(DLARCHIVE_CLI) + " " + args);
     }
+    nlohmann::json Json(const std::string& args) { return ParseAnswer(args, Dlarchive(args)); }
     std::string Subject(const std::string& number)
     {
-        const auto r = Dlarchive("show sales " + number);
+        const std::string args = "show sales " + number;
+        const auto r = Dlarchive(args);
         // On failure the error text is returned in place of a subject. One EXPECT_EQ can then
         // check either a stored subject or the exact error line, as the check of "7" does.
-        return r.status == 0 ? nlohmann::json::parse(r.out)["envelope"]["subject"].get<std::string>() : r.err;
+        if (r.status != 0)
+            return r.err;
+        const nlohmann::json subject = ParseAnswer(args, r)["envelope"]["subject"];
+        return subject.is_string() ? subject.get<std::string>() : "no subject in: " + r.out;
     }
 };
 
@@ -45,25 +70,32 @@
          {"", "no-such-command", "path", "path a b", "--bogus help", "remote-add x", "add sales 4 12x", "add sales 0x",
           "add sales -1", "add sales 4294967296", "import sales", "init --bogus"}) {
         const auto r = Dlarchive(bad);
-        EXPECT_TRUE(r.status == 2 && r.out.empty() && r.err.find("usage: dlarchive") != std::string::npos) << bad;
+        SCOPED_TRACE(Describe(bad, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("usage: dlarchive"), std::string::npos);
     }
     // A 300-character list name passes parsing but fails at run time, so the tool prints an error
     // line rather than usage.
-    EXPECT_EQ(Dlarchive("path " + std::string(300, 'x')).err.rfind("dlarchive: error ", 0), 0u);
+    const std::string tooLong = "path " + std::string(300, 'x');
+    const auto r = Dlarchive(tooLong);
+    EXPECT_EQ(r.err.rfind("dlarchive: error ", 0), 0u) << Describe(tooLong, r);
 }
 
 TEST_F(Cli, InitAddImportAndShow)
 {
     testenv::TempDir other;
-    EXPECT_EQ(Dlarchive("init").status, 1);  // the templates exist: nothing replaced without --force
-    ASSERT_EQ(Dlarchive("init --force").status, 0);
+    auto r = Dlarchive("init");  // the templates exist: nothing replaced without --force
+    EXPECT_EQ(r.status, 1) << Describe("init", r);
+    r = Dlarchive("init --force");
+    ASSERT_EQ(r.status, 0) << Describe("init --force", r);
     home.CreateList("sales");
     home.WriteMessage("sales", 0x1a, testenv::SimpleMessage("Twenty-six"));
     home.WriteMessage("sales", 7, "Subject: cut off");
     home.WriteMessage("sales", 3, testenv::SimpleMessage("Three"));
     // Decimal, 0x hex and file-name forms mix in one call. 5 has no file and 7 has no header end;
     // both are reported under the name as typed, while 0x1a and 3 are stored.
-    auto r = Dlarchive("add sales 5 0x1a 0x7 3.msg");
+    r = Dlarchive("add sales 5 0x1a 0x7 3.msg");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "dlarchive: not archived: 5: error 17: Archive file not found or empty\n"
@@ -84,10 +116,12 @@
     EXPECT_EQ(testenv::ReadFile(home.ArchivePath("sales") + "1b.msg"), first);
     EXPECT_EQ(testenv::ReadFile(home.ArchivePath("sales") + "1c.msg"), second);
     EXPECT_EQ(Subject("28"), "Two");
-    EXPECT_EQ(nlohmann::json::parse(Dlarchive("next sales 3 --sort date").out)["number"], 26);
-    r = Dlarchive("search sales TWO --by subject --ignore-case");
-    EXPECT_EQ(nlohmann::json::parse(r.out).size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(r.out)[0]["subject"], "Two");
-    for (const char* bad : {"prev sales 1 --sort size", "search sales y --by colour"})
-        EXPECT_EQ(Dlarchive(bad).status, 2);
+    EXPECT_EQ(Json("next sales 3 --sort date")["number"], 26);
+    auto found = Json("search sales TWO --by subject --ignore-case");
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["subject"], "Two");
+    for (const char* bad : {"prev sales 1 --sort size", "search sales y --by colour"}) {
+        r = Dlarchive(bad);
+        EXPECT_EQ(r.status, 2) << Describe(bad, r);
+    }
 }
